AddData and ReplaceData mishandle item sizes near the field data limit. When AddData refuses an oversized first item for a new name, the name stays in the message with no items and a type and item size that later adds must match. A refused add should leave the message as it was. ReplaceData counts the outgoing item against the limit too, so it refuses replacements that would fit; it should judge the size the field ends up with. A size that matches a fixed-size field only in its low 32 bits should give B_BAD_VALUE, not B_NO_MEMORY.

AddData handles a name that is not yet in the message by building a MessageField, pushing it onto fBody->fields and pointing field at the new element. Only after that, in code shared with the existing-name path, does it compare the field's data size plus numBytes plus 4 with kMaxFieldData. If that comparison fails, it returns B_NO_MEMORY, but the new field is already in the message. The caller sees a failure, yet the message has changed.

Take an empty message and AddData("blob", B_RAW_TYPE, bytes, 0x7fff0000, false). The new field's data is empty, so the sum is 0x7fff0004, which is over the limit of 0x7fff0000, and the call returns B_NO_MEMORY. The message now has a field named "blob" whose count is 0. Calling ReplaceData on it at index 0 gives B_BAD_INDEX, because index 0 is not below a count of 0.

The leftover also constrains later adds. Its type is set, so an add under the same name with a different type returns B_BAD_TYPE although the name holds no item. If the refused item was fixed-size, the leftover also has itemSize 0x7fff0000, and an ordinary 4-byte add of the same type then returns B_BAD_VALUE. A field with no items is probably also something the code that reads flattened messages does not expect, but the misbehaviour inside these two functions is reason enough to fix it.

ReplaceData has a different fault at the same limit. It adds numBytes to field->data.size() and compares the sum with kMaxFieldData, but data.size() still includes the item that is about to be replaced. The check therefore describes a field holding both the old and the new item, which is not the result of a replacement.

For example, a fixed-size field with one item of 0x40000000 bytes has 0x40000000 bytes of data. Replacing that item with another of the same size gives a sum of 0x80000000, so the present check returns B_NO_MEMORY even though the field would not grow at all. With the new check, the new size is not larger than the old one, so the replacement goes through.

The third problem is the fixed-size comparison, which both functions make after casting numBytes to uint32. With a 64-bit ssize_t, a size of 0x100000004 becomes 4 and so matches an itemSize of 4. The limit check still stops the call, so nothing is stored, but the caller gets B_NO_MEMORY for what is really a wrong size. Comparing at full width gives B_BAD_VALUE, which is already the answer for every other mismatch.

For the leftover field, one option is to keep the present order and pop the new field when the limit check fails. I prefer to refuse the size before the field is created, because then there is nothing to undo. I also append the first item to created before pushing it onto fields. That way a field enters the message only with its first item in it, and if AppendItem throws while allocating, the message has no half-built field either.

With the new-name branch returning B_OK by itself, the rest of AddData deals only with an existing field, so the else nesting goes away. The order of answers for an existing field stays as it is: the type is checked first, then the fixed size, then the limit. An oversized item of the wrong type still gets B_BAD_TYPE.

In the new-name branch the limit check comes before the test for a zero-byte fixed-size item. The order of these two cannot change a result, since a size of 0 always passes the limit check for an empty field and then meets its B_BAD_VALUE as before. A zero-byte item in a variable-size field is still allowed.

I put the two limit questions into separate helpers because they are different questions. can_append asks whether the field can take one more item plus its length word, and it keeps the present bound exactly, including the 4 bytes that fixed-size fields are charged as well. can_replace asks about the bytes that remain once the old item is gone. Both subtract from kMaxFieldData instead of adding to the size, so a very large size cannot wrap around in the test.

can_replace gets the old size through MessageField::Item, which reports itemSize for a fixed-size field and the stored length for a variable-size one. The index has already been checked against count at that point, so the lookup is valid. The item's length word stays in data.size() and needs no separate term, because the replacement needs one too. For a variable-size field with a single item, the largest size is therefore 0x7ffefffc bytes, whether it is added or replaced.

A replacement that is no larger than the old item is accepted without looking at the limit. The field does not grow, so there is no reason to refuse it, even if the field somehow came to hold more than kMaxFieldData from elsewhere. This also means that a fixed-size field never fails the limit check on replacement, since accepts_size has already required the new size to equal the old one.

Callers that pass ordinary sizes should see no difference. The typed Replace functions pass sizeof(T), and SetString passes strlen plus one to SetData, all of it far from the limit. The cast from ssize_t to size_t assumes that negative sizes are refused earlier in both functions, which is presumably what the parameter checks ahead of the lookup do. I will confirm that before relying on it.

A test can pin down most of this without large buffers, because a refused call never reads the data. It should add a 0x7fff0000-byte item under a new name, expect B_NO_MEMORY, and then check that the name is absent and accepts a 4-byte item of another type. On a 64-bit build it should also pass 0x100000004 to AddData and ReplaceData on a field with 4-byte items and expect B_BAD_VALUE. The successful large replacement really needs about a gigabyte per buffer, so it probably belongs in a manual check and not in the regular suite.

@@ -9,12 +9,47 @@
 
 // A flattened native message must fit its 32-bit sizes; stay well inside them.
 const size_t kMaxFieldData = 0x7fff0000;
+
+// Each variable-size item carries its length in front of its bytes.
+const size_t kLengthWordSize = 4;
 
 // A null name counts as length 0, so AddData refuses null and empty names with a single test.
 size_t
 name_length(const char* name)
 {
 	return name == nullptr ? 0 : strlen(name);
+}
+
+// Whether the field takes items of this size: a fixed-size field only its set size. The size is
+// compared at full width; cut to 32 bits, 0x100000004 would pass for 4.
+bool
+accepts_size(const MessageField& field, size_t size)
+{
+	return !field.fixedSize || size == field.itemSize;
+}
+
+// Whether a field that holds `used` bytes of data has room for one more item of this size.
+// Fixed-size fields carry no length words but are held to the same bound.
+bool
+can_append(size_t used, size_t size)
+{
+	const size_t taken = used + kLengthWordSize;
+	return taken <= kMaxFieldData && size <= kMaxFieldData - taken;
+}
+
+// Whether the item at a valid index can be replaced by one of this size. The bytes of the old
+// item make room for the new one, so only what the field keeps counts against the limit.
+bool
+can_replace(const MessageField& field, uint32 index, size_t size)
+{
+	uint32 oldSize;
+	field.Item(index, &oldSize);
+	// A field that does not grow needs no room.
+	if (size <= oldSize)
+		return true;
+	// The item's length word stays in place and is part of the kept bytes.
+	const size_t kept = field.data.size() - oldSize;
+	return kept <= kMaxFieldData && size <= kMaxFieldData - kept;
 }
 
 } // namespace
@@ -30,7 +65,11 @@
 		(data == nullptr && numBytes > 0))
 		return B_BAD_VALUE;
 	MessageField* field = fBody->Find(name);
+	const size_t size = static_cast<size_t>(numBytes);
 	if (field == nullptr) {
+		// Refused before the field is made, so a failed add leaves the message as it was.
+		if (!can_append(0, size))
+			return B_NO_MEMORY;
 		// A new fixed-size field takes its item size from this first item, so a zero-byte first
 		// item is refused; read_native refuses zero item sizes too.
 		if (isFixedSize && numBytes == 0)
@@ -40,21 +79,21 @@
 		created.type = type;
 		created.fixedSize = isFixedSize;
 		created.itemSize = isFixedSize ? static_cast<uint32>(numBytes) : 0;
+		// The field joins the message with its first item already in it, never with a count of
+		// zero.
+		created.AppendItem(data, static_cast<uint32>(size));
 		fBody->fields.push_back(std::move(created));
-		field = &fBody->fields.back();
-	} else {
-		// An existing name only accepts more items of its own type, and fixed-size fields only
-		// items of their set size.
-		if (field->type != type)
-			return B_BAD_TYPE;
-		if (field->fixedSize && static_cast<uint32>(numBytes) != field->itemSize)
-			return B_BAD_VALUE;
+		return B_OK;
 	}
-	// The extra 4 covers the length word that each variable-size item carries; fixed-size fields
-	// are held to the same bound.
-	if (field->data.size() + static_cast<size_t>(numBytes) + 4 > kMaxFieldData)
+	// An existing name only accepts more items of its own type, and fixed-size fields only items
+	// of their set size.
+	if (field->type != type)
+		return B_BAD_TYPE;
+	if (!accepts_size(*field, size))
+		return B_BAD_VALUE;
+	if (!can_append(field->data.size(), size))
 		return B_NO_MEMORY;
-	field->AppendItem(data, static_cast<uint32>(numBytes));
+	field->AppendItem(data, static_cast<uint32>(size));
 	return B_OK;
 }
 
@@ -149,12 +188,15 @@
 		return B_BAD_TYPE;
 	if (index < 0 || static_cast<uint32>(index) >= field->count)
 		return B_BAD_INDEX;
+	const uint32 item = static_cast<uint32>(index);
+	const size_t size = static_cast<size_t>(numBytes);
 	// Replacing an item in a fixed-size field needs exactly the set size.
-	if (field->fixedSize && static_cast<uint32>(numBytes) != field->itemSize)
-		return B_BAD_VALUE;
-	if (field->data.size() + static_cast<size_t>(numBytes) > kMaxFieldData)
+	if (!accepts_size(*field, size))
+		return B_BAD_VALUE;
+	// The limit applies to the field as it will be, without the item that goes.
+	if (!can_replace(*field, item, size))
 		return B_NO_MEMORY;
-	field->ReplaceItem(static_cast<uint32>(index), data, static_cast<uint32>(numBytes));
+	field->ReplaceItem(item, data, static_cast<uint32>(size));
 	return B_OK;
 }
 
